The loading bar code spells out its rectangles and 16.16 arithmetic by hand wherever it needs them. Widen, multiply, shift and cast sequences are repeated, `Width() - 1` and `Height() - 1` recur as inclusive corners, `{0, 0, -1, -1}` silently means "hidden", and the conversion to the renderer's exclusive corners is written out twice. Readers have to decode each expression before they can see what the bar does, and one slip moves it by a pixel. Please make these places say what they mean, keeping each resulting rectangle and the drawn picture exactly as they are today.

The bar is described by `BarRect` values whose last column and row are included, while its progress is a 16.16 `Fixed` fraction. Both conventions are sound, but the code applies them by hand each time. `LoadingBar_Start`, `LoadingBar_SetPosition`, `LoadingBar_WaitTarget` and the wait loop all build rectangles from positional brace lists, and five of those lists mix in raw shifts or `- 1` corrections. Nothing is computed wrongly today; the trouble is that a reader has to verify the arithmetic before seeing the intent.

The clearest case is the scaling. `int32_t((int64_t(f) * PictureRight) >> 16)` is a fixed-point multiplication, and the same pattern appears four more times, with the widening cast on either operand. `win95/fixed.h` already offers `Fixed_Mul`, which is documented as the 64-bit product shifted right arithmetically by 16 and cut to 32 bits. That is the same operation, so using it cannot alter the rounding. The bar's own header already includes `win95/fixed.h`, so no new include is needed.

`LoadingBar_SetPosition` has a related oddity: it multiplies both operands by `ONE_FIXED` before calling `Fixed_Div`. That function answers (a * 65536) / b truncated, so a ratio of two plain integers already comes back as a `Fixed`, and the common factor cancels exactly. For position 2500 the present call divides 163840000 by 327680000 and gives 32768. Passing 2500 and 5000 directly gives the same 32768. Position 100 gives 1310 either way, because cancelling a common factor does not change a truncated quotient.

The start state and the progress state are also the same thing written twice. `LoadingBar_Start` sets the full picture's right edges to literal zeros, and `LoadingBar_SetPosition` computes them from `f`. With a fraction of 0 the computed edges are 0 as well, so one small function, `SetBarFill`, can serve both. It also keeps source and target tied to the same fraction, which is what uncovers the picture from the left instead of squeezing it.

I want that function to build on two even smaller ones, `PictureColumns` and `ScreenColumns`, because the empty picture and the wait loop need the same rectangles without any fraction. Each takes the last included column and supplies the rows itself. I considered a single function with a flag for texels or pixels, but the call sites would then need a comment again, which defeats the purpose.

On a screen 640 pixels wide, position 2500 yields a source right edge of 32768 * 639 >> 16, which is 319, and the target's right edge is also 319 because the last screen column is 639. The comment above that code states these values and stays true. At position 5000 the fraction is 65536 and both edges become 639, with no special case. At 0 the rectangles still cover column 0, since the corners are inclusive; that is today's result, and I keep it and say so in the comment on `SetBarFill`.

The inclusive corner deserves a name too. `LastColumn` and `LastRow` replace the scattered `Width() - 1` and `Height() - 1`, and the picture's 639 and 39 can be derived from its size of 640 by 40. `ToRenderRect` then holds the one place where inclusive becomes exclusive. `DrawPicture` currently adds 1 to four members across two brace lists, under a comment explaining why; with a named conversion, the explanation sits beside the only code it concerns.

Hiding is the remaining idiom that relies on a comment. The wait loop assigns `{0, 0, -1, -1}`, and `DrawPicture` has to explain that a rectangle ending before it starts is skipped. I will name the value `HiddenRect` and the test `IsHidden`. The test must stay a comparison of corners, not a comparison with `HiddenRect`, because other rectangles can end before they start. `LoadingBar_WaitTarget(0)` at 640 by 480 is one: its top is row 460 and its bottom is row 459. The present condition skips such a rectangle, and the new one must do so as well.

In `LoadingBar_WaitTarget` the locals `d` and `e` say nothing, so they become `left` and `inset`, and the right edge gets a name of its own. For a = 32768 at 640 by 480, `rest` is 32768, `left` is 639 * 16384 >> 16, which is 159, and `inset` is 20 * 32768 >> 16, which is 10. The right edge is 159 + 319, or 478, and the rows run from 450 to 469. These are the figures in the existing comment, which needs only the new variable names. Halving `rest` before the multiplication has to stay in that order, because moving it could change the truncation.

`rest` can also drop from `int64_t` to `Fixed`. The subtraction `ONE_FIXED - a` is already done in 32 bits before the result is widened, and `Fixed_Mul` does its own widening. For the documented range of a, from 1.0 down to 0, `rest` lies between 0 and 65536, so nothing can overflow there.

The helpers can live in the anonymous namespace, so neither the header nor any caller is affected. The shared rectangles stay ordinary globals with the same values at the same moments. I leave the loop's countdown and the order of its assignments alone, and it still hides both targets once a reaches 0. Turning the globals into a structure would be a larger redesign and would change what the header declares.

The tests I know of start the bar, move it to 2500 and then back to 100, and ask for the wait target at one half, one and zero. Those inputs exercise the shared arithmetic well and should pass untouched. A useful check compares all four corners, not just widths: 319 for both right edges at position 2500 on a 640-pixel screen, no change after position 100, and the 159, 450, 478, 469 rectangle at half size on 640 by 480. An off-by-one in the inclusive corners would show up there first.

@@ -38,13 +38,44 @@
 namespace {
 
 constexpr int BarPositions = 5000;
-// Rectangles here include their last pixel, so these corners span a picture of 640 by 40.
-constexpr int PictureRight = 639, PictureBottom = 39;
+// A BarRect includes its last column and row, so a picture of 640 by 40 ends at column 639 and
+// row 39.
+constexpr int PictureWidth = 640, PictureHeight = 40;
+constexpr int PictureRight = PictureWidth - 1, PictureBottom = PictureHeight - 1;
 constexpr int PromptText = 1014;
+// Ends before it starts, so DrawPicture skips it; the wait loop hides the bar with it.
+constexpr BarRect HiddenRect = {0, 0, -1, -1};
 
 int Width() { return ScreenGeometry.Width; }
 int Height() { return ScreenGeometry.Height; }
 int BarTop() { return Height() * 11 / 12; }
+// The last column and row of the screen, as the corners of a BarRect need them.
+int LastColumn() { return Width() - 1; }
+int LastRow() { return Height() - 1; }
+
+// Columns 0 to right of a bar picture, right included, over its full height.
+BarRect PictureColumns(int32_t right) {
+  return {0, 0, right, PictureBottom};
+}
+
+// Columns 0 to right of the screen, right included, over the rows of the bar.
+BarRect ScreenColumns(int32_t right) {
+  return {0, BarTop(), right, LastRow()};
+}
+
+// Fills the bar up to fraction, 0 to ONE_FIXED. Source and target are cut at the same fraction, so
+// the full picture is uncovered from the left instead of squeezed. At 0 column 0 still shows.
+void SetBarFill(Fixed fraction) {
+  BarFullSource = PictureColumns(Fixed_Mul(fraction, PictureRight));
+  BarFullTarget = ScreenColumns(Fixed_Mul(fraction, LastColumn()));
+}
+
+bool IsHidden(const BarRect& rect) { return rect.x1 < rect.x0 || rect.y1 < rect.y0; }
+
+// The renderer's rectangles exclude x1 and y1, where a BarRect includes them.
+RenderRect ToRenderRect(const BarRect& rect) {
+  return {rect.x0, rect.y0, rect.x1 + 1, rect.y1 + 1};
+}
 
 // A picture from the fast-file archives or the graphics folder, uploaded.
 RenderTexture* LoadBarPicture(const char* name) {
@@ -59,11 +90,8 @@
 }
 
 void DrawPicture(RenderTexture* picture, const BarRect& target, const BarRect& source) {
-  // A rectangle that ends before it starts is skipped, which is how the wait loop hides the bar.
-  // The added 1 turns the inclusive corners into the exclusive ones of the quad.
-  if (!picture || target.x1 < target.x0 || target.y1 < target.y0) return;
-  Render_ScreenImageQuad({target.x0, target.y0, target.x1 + 1, target.y1 + 1}, picture,
-                         {source.x0, source.y0, source.x1 + 1, source.y1 + 1});
+  if (!picture || IsHidden(target)) return;
+  Render_ScreenImageQuad(ToRenderRect(target), picture, ToRenderRect(source));
 }
 
 void PumpNetwork() {
@@ -79,10 +107,9 @@
   HudFontImage = load_image_to_table("Common\\aa_font.RIM", 290);
   BarEmptyImage = LoadBarPicture("Menus\\Loadingbar_empty.rim");
   BarFullImage = LoadBarPicture("Menus\\Loadingbar_full.rim");
-  BarEmptyTarget = {0, BarTop(), Width() - 1, Height() - 1};
-  BarEmptySource = {0, 0, PictureRight, PictureBottom};
-  BarFullTarget = {0, BarTop(), 0, Height() - 1};
-  BarFullSource = {0, 0, 0, PictureBottom};
+  BarEmptyTarget = ScreenColumns(LastColumn());
+  BarEmptySource = PictureColumns(PictureRight);
+  SetBarFill(0);
   BarProgress = 0;
   BarShowEmpty = 1;
   LoadingBar_Draw();
@@ -92,11 +119,10 @@
   // Position 2500 of 5000 gives 32768, half in 16.16 fixed point; on a screen 640 wide both right
   // edges become 319. The bar does not move backwards, and a position that brings no progress is
   // not redrawn.
-  Fixed f = Fixed_Div(position * ONE_FIXED, BarPositions * ONE_FIXED);
+  Fixed f = Fixed_Div(position, BarPositions);
   if (f <= BarProgress) return;
   BarProgress = f;
-  BarFullSource = {0, 0, int32_t((int64_t(f) * PictureRight) >> 16), PictureBottom};
-  BarFullTarget = {0, BarTop(), int32_t((int64_t(Width() - 1) * f) >> 16), Height() - 1};
+  SetBarFill(f);
   LoadingBar_Draw();
   if (Kez.NetworkMode) {
     uint64_t now = LEVEL(Sdl_GetTicks)();
@@ -125,12 +151,13 @@
 }
 
 // Shrinks the bar towards its centre as a falls from ONE_FIXED to 0. At 640 by 480 and a = 32768,
-// d is 159 and e is 10, giving columns 159 to 478 and rows 450 to 469.
+// left is 159 and inset is 10, giving columns 159 to 478 and rows 450 to 469.
 BarRect LoadingBar_WaitTarget(Fixed a) {
-  int64_t rest = ONE_FIXED - a;
-  int32_t d = int32_t((int64_t(Width() - 1) * (rest / 2)) >> 16);
-  int32_t e = int32_t((int64_t(Height() / 24) * rest) >> 16);
-  return {d, BarTop() + e, d + int32_t((int64_t(Width() - 1) * a) >> 16), Height() - e - 1};
+  Fixed rest = ONE_FIXED - a;
+  int32_t left = Fixed_Mul(LastColumn(), rest / 2);
+  int32_t right = left + Fixed_Mul(LastColumn(), a);
+  int32_t inset = Fixed_Mul(Height() / 24, rest);
+  return {left, BarTop() + inset, right, LastRow() - inset};
 }
 
 void LoadingBar_WaitForContinue() {
@@ -149,13 +176,12 @@
     if (AnyKeyPressedThisFrame) break;
     Input_PollAnalogFrame();
     if (a > 0) {
-      BarFullSource = {0, 0, PictureRight, PictureBottom};
+      BarFullSource = PictureColumns(PictureRight);
       BarFullTarget = LoadingBar_WaitTarget(a);
-      // Stops at 0 instead of going negative; from the next frame on, the bar is hidden by the
-      // empty rectangles.
+      // Stops at 0 instead of going negative; from the next frame on, the bar is hidden.
       a = a > FrameTime ? a - FrameTime : 0;
     } else {
-      BarFullTarget = BarEmptyTarget = {0, 0, -1, -1};
+      BarFullTarget = BarEmptyTarget = HiddenRect;
     }
     LoadingBar_Draw();
     FrameTimer_Tick();
